The tests of the GIFT forms that the bank tool accepts compare screen lines only, and only for question 31. If the bank stored the wrong letter as the right answer of such a question, or gave it an explanation it should not have, those tests would still pass. They should also check the stored letter and the empty explanation. The letter should be checked for all four answer positions in sections A, B and C. Please also cover [html] stems and a section that continues in a second file. A failed build should be reported without reading its bank.

The helper lines_of_31 builds a bank around a section-B text, expects no errors, and returns the glyphs of records T1 to T2 of index entry 31. That is all the accepted forms are judged by. The comment above ReadsTheFormsItAccepts admits it: only screen lines are compared, not which answer is stored as right.

That gap matters because the equals sign disappears on the way to the screen. For "Stem {~a ~b =c ~d}" the lines are "Stem", "(A) a", "(B) b", "(C) c" and "(D) d", and they would be the same five lines if the equals sign stood before a. So the lines alone cannot tell a bank that marks C as right from one that marks A. A person drilling with the second bank would be told that a correct answer is wrong.

Take that source with a bank that wrongly stores A. Under the present lines the comparison with plain succeeds and the row passes. Under the new lines q.lines still equals c.shown, but q.letter is 'A' while c.letter is 'C', so the row fails and SCOPED_TRACE names it. The escapes row needs a different letter, because "{~a\\=1 ~b ~c =d}" marks the last answer; it therefore states 'D' explicitly.

The cause is the return type of the helper. It hands back a vector of strings, so the letter and the second run are lost before a test can look at them. I replace it with a small struct, Stored, which holds the letter, the lines and the explanation. The function stored fills it from one index record. All three fields then come from the same record, and a test can compare whichever of them it is about.

I considered a second helper that returns only the letter of question 31. It would build the whole bank again for each row and leave the explanation run unread. The section-A test also has its own pair of loops over T1 to T2 and T3 to T4, which do the same work as the loop in lines_of_31. One reader for a stored question serves both tests, and that duplication goes away.

Reading both runs with one loop relies on how the bank stores an empty run: T3 is 1 and T4 is 0. The loop starts at 1, finds that 1 is greater than 0, and returns an empty vector. Questions of sections B and C have no explanation, so that vector is what the tests expect for them. A bank that gave question 31 a stray explanation would pass today, because nothing reads T3 and T4 there.

There is also a weakness in how the present helper fails. It uses EXPECT_EQ for the errors, since ASSERT_EQ needs a void function, and then reads index[31] whatever the outcome. The bank is documented as usable only when errors is empty, so after a failed build this read may go out of range and could end the whole test program. The new helper first_of returns an empty Stored in that case. The row still fails on the error messages, and the remaining rows still run.

first_of also takes the section instead of assuming B. The text stands before the filler, so its question gets the first number of the section, and section_named gives that number: 1, 31 or 91. I prefer asking the library for it over writing a second small table of numbers in the test. The screen lines and the letter are still compared with literal values, so the expectations do not come from the code under test.

With the section as a parameter, the letter can be checked more widely than the table of forms allows. A separate test puts the equals sign before each of the four answers and runs each source in all three sections, which makes twelve combinations. In sections B and C the stem is "Stem". In section A it is "Stem __________", because the gap stands where the answers block was. So "Stem {~a =b ~c ~d}" must store 'B' everywhere, while its first line differs by section.

For section A that test makes no claim about the explanation. These sources have no feedback, and a section-A question without an explanation builds with a warning rather than an error. What its explanation run then holds is a separate matter, so the check for an empty explanation applies to B and C only. The test that follows already pins the explanation of a section-A question with feedback, line by line.

The table of accepted forms has a row for [moodle] text but none for [html], although the parser accepts both. Two rows close that gap. "[html]<b>Stem</b>" must give the same lines as plain text, because the b tags are dropped. "Salt &amp; pepper.<br>Third." must give the two lines "Salt & pepper." and "Third.", because the entity becomes its character and br is a paragraph break. I keep to tags and entities whose treatment is documented and leave out nested paragraphs, where the number of empty rows would be a guess.

Numbering across files is the other part of a stored question that screen lines of question 31 cannot show. The parser numbers a section on from file to file. To test this I call around with a claim of two questions while the text holds one, which leaves section B with 59. A second file, more.gift, placed directly after t.gift, brings the sixtieth. Question 31 must then be "First" with letter B, and question 90 must be "Last" with letter D.

Both ends of the section are worth checking. If numbering started again with each file, the question from more.gift would not arrive at 90. Looking only at question 90 would not show whether the first question kept its place. This test uses ASSERT_EQ on the messages, since its body is a void function, so the bank is read only after a clean build.

In the section-A test I take the three fields apart with a structured binding that keeps the names lines and explanation, so its long expected lists stay as they are. The letter cannot be called right there, because a lambda of that name follows in the same scope, so the field is letter throughout. The note about empty feedback stays, worded so that it clearly refers to the explanation. The check that this question stores 'B' stays as well. All of this concerns the tests alone, and the parser and the compiler need no change for it.

@@ -90,28 +90,43 @@
               std::vector<std::string>{"section C has none of its 30 questions (91 to 120)"});
 }
 
-// Question 31 of a bank whose first section-B question is text, as the screen shows it.
-std::vector<std::string> lines_of_31(const std::string& text) {
-    // Section B holds questions 31 to 90 and the text comes before the filler, so its first
-    // question is number 31.
-    auto result = banktool::build(around('B', text));
+// A question as the bank stores it: its right letter, and its two runs as the screen shows them.
+struct Stored {
+    char letter = 0;
+    std::vector<std::string> lines, explanation;
+};
+
+Stored stored(const banktool::Bank& bank, int question) {
+    const auto& r = bank.index[question];
+    // A run is stored as its first and last record; an empty one is 1 to 0.
+    auto run = [&bank](int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back(banktest::glyphs(bank.lines[n].TX()));
+        return out;
+    };
+    return {r.TA, run(r.T1, r.T2), run(r.T3, r.T4)};
+}
+
+// The question that text gives as the first of its section.
+Stored first_of(char section, const std::string& text) {
+    // The text comes before the filler, so its question has the section's first number.
+    auto result = banktool::build(around(section, text));
     // This cannot be ASSERT_EQ, which returns without a value and so needs a void function.
     EXPECT_EQ(messages(result.errors), std::vector<std::string>{});
-    const auto& r = result.bank.index[31];
-    std::vector<std::string> out;
-    for (int n = r.T1; n <= r.T2; ++n) out.push_back(banktest::glyphs(result.bank.lines[n].TX()));
-    return out;
-}
-
-// Only screen lines are compared here, not which answer is stored as right. Letters follow the
-// order of the answers in the source: in "Stem {~a ~b =c ~d}" the = disappears and c becomes "(C)
-// c".
+    if (!result.errors.empty()) return {};  // the bank of a failed build is not usable
+    return stored(result.bank, banktool::section_named(section)->first);
+}
+
+// Letters follow the order of the answers in the source: in "Stem {~a ~b =c ~d}" the = disappears
+// from the screen, c becomes "(C) c" and the bank stores C as the right letter. Most rows mark
+// that answer, so C is the default.
 TEST(GiftSubset, ReadsTheFormsItAccepts) {
     const std::vector<std::string> plain = {"Stem", "(A) a", "(B) b", "(C) c", "(D) d"};
     const struct {
         const char* name;
         std::string text;
         std::vector<std::string> shown;
+        char letter = 'C';
     } cases[] = {
         {"answers on one line", "Stem {~a ~b =c ~d}", plain},
         {"one answer a line, title, comments inside", "// a comment\n::T1:: Stem {\n~a\n// between answers\n~b\n=c\n~d\n}",
@@ -119,22 +134,54 @@
         {"a question over several lines", "::T1::\nStem\n{\n~a ~b\n=c ~d }", plain},
         {"line ends of another system, and a byte-order mark", "Stem {\r\n~a\r\n~b\r\n=c\r\n~d\r\n}\r", plain},
         {"escapes", "Cost \\{1\\} \\= \\~ \\# \\: \\\\ x {~a\\=1 ~b ~c =d}",
-         {"Cost {1} = ~ # : \\ x", "(A) a=1", "(B) b", "(C) c", "(D) d"}},
+         {"Cost {1} = ~ # : \\ x", "(A) a=1", "(B) b", "(C) c", "(D) d"}, 'D'},
         {"paragraph breaks, an empty one an empty row", "First.\\n\\nThird. {~a ~b =c ~d}",
          {"First.", "", "Third.", "(A) a", "(B) b", "(C) c", "(D) d"}},
         {"blanks run together", "Many   blanks\there {~a   b ~b =c ~d}",
          {"Many blanks here", "(A) a b", "(B) b", "(C) c", "(D) d"}},
         {"an empty stem", "::T:: {~a ~b =c ~d}", {"(A) a", "(B) b", "(C) c", "(D) d"}},
         {"Moodle's plain text format", "::T:: [moodle]Stem {~a ~b =c ~d}", plain},
+        {"HTML, emphasis dropped", "::T:: [html]<b>Stem</b> {~a ~b =c ~d}", plain},
+        {"HTML, an entity and a line break", "::T:: [html]Salt &amp; pepper.<br>Third. {~a ~b =c ~d}",
+         {"Salt & pepper.", "Third.", "(A) a", "(B) b", "(C) c", "(D) d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_of_31(c.text), c.shown);
+        const Stored q = first_of('B', c.text);
+        EXPECT_EQ(q.lines, c.shown);
+        EXPECT_EQ(q.letter, c.letter);
+        EXPECT_EQ(q.explanation, std::vector<std::string>{});
     }
     // The byte-order mark stands only at the very start of a file.
     auto files = around('B', "Stem {~a ~b =c ~d}");
     files[1].bytes = "\xEF\xBB\xBF" + files[1].bytes;
     EXPECT_EQ(messages(banktool::build(files).errors), std::vector<std::string>{});
+}
+
+// The screen lines are the same wherever the = stands, so only the stored letter tells the right
+// answer. In section A the stem shows the gap where the answers block was.
+TEST(GiftSubset, StoresTheRightLetterInEachSection) {
+    const struct {
+        char letter;
+        std::string text;
+    } cases[] = {
+        {'A', "Stem {=a ~b ~c ~d}"},
+        {'B', "Stem {~a =b ~c ~d}"},
+        {'C', "Stem {~a ~b =c ~d}"},
+        {'D', "Stem {~a ~b ~c =d}"},
+    };
+    for (char section : {'A', 'B', 'C'}) {
+        const std::string stem = section == 'A' ? "Stem __________" : "Stem";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, section) + ": " + c.text);
+            const Stored q = first_of(section, c.text);
+            EXPECT_EQ(q.letter, c.letter);
+            EXPECT_EQ(q.lines, (std::vector<std::string>{stem, "(A) a", "(B) b", "(C) c", "(D) d"}));
+            if (section != 'A') {
+                EXPECT_EQ(q.explanation, std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 // The text before { and after } makes one stem, with ten underscores where the block stood and the
@@ -150,13 +197,10 @@
                                          "####הפער דורש מילת תוצאה.\n"
                                          "}, many shops now charge for them."));
     ASSERT_EQ(messages(result.errors), std::vector<std::string>{});
-    const auto& r = result.bank.index[1];
-    EXPECT_EQ(r.TA, 'B');
-    std::vector<std::string> lines, explanation;
-    for (int n = r.T1; n <= r.T2; ++n) lines.push_back(banktest::glyphs(result.bank.lines[n].TX()));
-    // Empty feedback, as in "For example#", counts as none: option D gets its tag alone, just like
-    // "Although", which has no # at all.
-    for (int n = r.T3; n <= r.T4; ++n) explanation.push_back(banktest::glyphs(result.bank.lines[n].TX()));
+    const auto [letter, lines, explanation] = stored(result.bank, 1);
+    EXPECT_EQ(letter, 'B');
+    // In the explanation, empty feedback, as in "For example#", counts as none: option D gets its
+    // tag alone, just like "Although", which has no # at all.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Plastic bags take years to break down. __________, many shops now",
                          "charge for them.",
@@ -185,4 +229,19 @@
                            }));
 }
 
+// Claiming two questions while giving one leaves section B one short in t.gift. The file read right
+// after it brings the missing question, which takes the section's last number.
+TEST(GiftSubset, NumbersASectionOnFromFileToFile) {
+    auto files = around('B', "First {~a =b ~c ~d}", 2);
+    files.insert(files.begin() + 2, banktool::SourceFile{"more.gift", "$CATEGORY: B\n\nLast {~a ~b ~c =d}\n"});
+    auto result = banktool::build(files);
+    ASSERT_EQ(messages(result.errors), std::vector<std::string>{});
+    const Stored first = stored(result.bank, 31);
+    EXPECT_EQ(first.letter, 'B');
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"First", "(A) a", "(B) b", "(C) c", "(D) d"}));
+    const Stored last = stored(result.bank, 90);
+    EXPECT_EQ(last.letter, 'D');
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"Last", "(A) a", "(B) b", "(C) c", "(D) d"}));
+}
+
 }  // namespace
